The cJSON README test compares headings with cmark in one list and code blocks in another. A parser that puts a code block under the wrong heading would therefore still pass. The parse that allows relative links is checked only by counting links to anchors, so wrong targets, or headings and code damaged by that option, go unnoticed. Please hold the headings and code blocks of both parses to cmark's order on the page, and the anchor targets of the relative-link parse to cmark's targets. A mismatch among headings and code blocks should say where on the page it begins.

The test turns cmark's XML into an `Oracle` with two vectors, `headings` and `code`. `from_cmark` fills them in two separate passes over the XML: the first looks for `<heading level="` and the second looks for `<code_block`. The test loop does the same for the parsed document, and the two `EXPECT_EQ` calls then compare headings with headings and code with code. Each list is in order, but how the two lists interleave is lost as soon as they are built.

A small example shows the gap. Suppose the page has a level 2 heading "Usage", a code block holding `a`, and a level 2 heading "License". cmark gives `headings` as "2:Usage", "2:License" and `code` as "a". A parser that wrongly moved the code block behind "License" would produce exactly the same two vectors, so both comparisons would pass. For a document that is meant to be read from top to bottom, that is a serious mistake to miss.

The second gap is in the parse with `ORV_MD_RELATIVE_LINKS`. It counts the item runs whose `url` begins with '#', and it expects more than 20 of them. If "[Usage](#usage)" came back with the url "#usag", the count would be the same and the test would pass. The headings and code blocks of that second parse are not looked at either, although the extra flag changes how inline text is read.

I want one sequence per page. A `Piece` holds the block type, the heading level and the text, and a `Page` holds the pieces in page order together with the anchor targets. For the example above, cmark then gives heading, code, heading, while the faulty parser gives heading, heading, code. The comparison fails at piece 1, with "heading 2: License" on one side and the code block on the other.

On the cmark side, `from_cmark` has to walk both element kinds together. At each step it searches for the next heading and the next code block and takes whichever comes first. `std::string::npos` is the largest `size_t`, so `std::min` picks the real position when only one kind is left, and it gives `npos` only when both searches fail. That ends the loop without a separate case. `std::min` is the reason for including `<algorithm>`.

The treatment of the text must not change in this rewrite. Headings still go through `inner_text`. Code still goes only through `unescape` and loses a single final newline, because blank stretches and further blank lines belong to what is compared. The level is still the one digit after the search string, now stored as a number so that it can be set directly against `b.level`.

Another way would be to keep the two vectors and store, with each code block, the number of headings before it. That catches the same mistake, but it spreads one fact over two structures and makes a failure harder to read. I prefer a sequence that looks like the page. I store the block type explicitly instead of letting level 0 stand for code, because a parser that wrongly reported a heading with level 0 would otherwise look as if it had produced a code block.

Anchor targets get a vector of their own, because under `kView` alone they are expected to stay text, while cmark always reports them as links. If they sat among the pieces, the first parse could never match. `from_cmark` collects them in a separate pass, and this also finds a link inside a heading, which the piece loop steps over when it jumps to the closing tag. Only targets that begin with '#' are kept, so ordinary web links on the page play no part.

On the parser's side, a link can probably arrive as several runs when part of its label is styled, since a run carries a single set of style bits. Such runs share one url, so I record a target only when the run before it does not have the same url. The price is that two links to one target with nothing between them would count once. That would show up as a mismatch and not as a false pass, and a table of contents with one link per list item should not contain such a pair.

Both parses need the same collection, so it belongs in one helper, `from_doc`, which is called once per document. It visits the runs of a block first and then its items, in index order. The public header describes the result of a parse as a flat document of blocks, so I take index order to be page order, including for nested lists. The test loop keeps its work on nested lists and on anchors that stay text, and it only stops gathering headings and code.

The headings and code blocks of the second parse should equal cmark's as well. Under `kView` the heading texts already have to equal cmark's plain text, so no heading can contain a relative link left in its source form. Allowing relative links therefore has nothing to change in a heading, and code blocks should not be subject to inline parsing at all. Comparing the pieces again is thus a fair demand, and it would catch a flag that leaks into other parts of the parser.

The failure message needs some care. The fixed counts are 31 headings and 14 code blocks, so the joint sequence has 45 pieces, and GoogleTest prints only the first elements of a long container. A plain `EXPECT_EQ` on the whole sequence could therefore report a difference without showing it. `expect_same_pieces` compares piece by piece instead, stops at the first difference, and names the parse, the index and the last heading that agreed. After one misplaced block, every later piece may be shifted, so reporting more than the first difference would be noise.

Stopping must not skip the cleanup. The `ASSERT_EQ` inside the helper returns from the helper only, so the test carries on to its remaining checks and to `orv_markdown_free`. If one sequence is merely a prefix of the other, the loop finds no difference, and the size comparison at the end reports it together with the last common heading.

The guards on cmark's side remain necessary, because a search string that matches nothing gives empty results that could agree with an equally empty parse. The counts of 31 and 14 stay, now taken by block type from the joint sequence. The anchors get a guard of their own: cmark must report more than 20, which is the same bound that the test already sets for the link runs in list items and table cells. That older count also stays, since it pins down that these links sit in list items or table cells, which the list of targets by itself does not say.

@@ -1,11 +1,13 @@
 // A real page, cJSON's README (27 KB, fetched from libcjson-dev), against
 // cmark, the CommonMark reference program, where the two dialects agree:
-// headings (level and text) and fenced code blocks, in order.
+// headings (level and text) and fenced code blocks as one sequence in page
+// order, and the targets of the links to the page's own anchors.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -74,34 +76,54 @@
     return unescape(out);
 }
 
-struct Oracle {
-    std::vector<std::string> headings; // "level:text"
-    std::vector<std::string> code;
+struct Piece {
+    int type;  // ORV_MD_HEADING or ORV_MD_CODE_BLOCK
+    int level; // of a heading; 0 for code
+    std::string text;
 };
 
-Oracle from_cmark(const std::string &xml)
-{
-    Oracle o;
-    for (size_t p = 0; (p = xml.find("<heading level=\"", p)) != std::string::npos;) {
-        size_t open_end = xml.find('>', p), close = xml.find("</heading>", p);
-        // The level is the one digit after the 16 characters of the search string, so a level 2
-        // heading "Usage" is stored as "2:Usage".
-        o.headings.push_back(xml.substr(p + 16, 1) + ":" + inner_text(xml.substr(open_end + 1, close - open_end - 1)));
+struct Page {
+    std::vector<Piece> pieces;        // headings and code blocks, in page order
+    std::vector<std::string> anchors; // "#anchor" link targets, in page order
+};
+
+Page from_cmark(const std::string &xml)
+{
+    Page page;
+    const std::string heading_tag = "<heading level=\"", code_tag = "<code_block";
+    for (size_t p = 0;;) {
+        // Whichever element comes first is next on the page. npos is the largest size_t, so the
+        // smaller position is npos only when neither kind is left.
+        size_t heading = xml.find(heading_tag, p), code = xml.find(code_tag, p);
+        p = std::min(heading, code);
+        if (p == std::string::npos)
+            break;
+        bool is_heading = heading < code;
+        size_t open_end = xml.find('>', p), close = xml.find(is_heading ? "</heading>" : "</code_block>", p);
+        std::string body = xml.substr(open_end + 1, close - open_end - 1);
+        if (is_heading) {
+            // The level is the one digit after the search string.
+            page.pieces.push_back({ORV_MD_HEADING, xml[p + heading_tag.size()] - '0', inner_text(body)});
+        } else {
+            // Code skips inner_text, because blank stretches and indentation are part of what is
+            // compared.
+            std::string c = unescape(body);
+            // One final newline goes, to match the parser's text. Further blank lines at the end
+            // still count.
+            if (!c.empty() && c.back() == '\n')
+                c.pop_back();
+            page.pieces.push_back({ORV_MD_CODE_BLOCK, 0, c});
+        }
         p = close;
     }
-    for (size_t p = 0; (p = xml.find("<code_block", p)) != std::string::npos;) {
-        size_t open_end = xml.find('>', p), close = xml.find("</code_block>", p);
-        // Code skips inner_text, because blank stretches and indentation are part of what is
-        // compared.
-        std::string c = unescape(xml.substr(open_end + 1, close - open_end - 1));
-        // One final newline goes, to match the parser's text. Further blank lines at the end still
-        // count.
-        if (!c.empty() && c.back() == '\n')
-            c.pop_back();
-        o.code.push_back(c);
-        p = close;
-    }
-    return o;
+    // A pass of its own, so that a link inside a heading is found too.
+    const std::string link_tag = "<link destination=\"";
+    for (size_t p = 0; (p = xml.find(link_tag, p)) != std::string::npos;) {
+        p += link_tag.size();
+        if (xml[p] == '#')
+            page.anchors.push_back(unescape(xml.substr(p, xml.find('"', p) - p)));
+    }
+    return page;
 }
 
 // Joins the runs without their styles, so a heading with inline code or emphasis compares as plain
@@ -112,6 +134,64 @@
     for (size_t i = 0; i < r.count; i++)
         s += r.runs[i].text;
     return s;
+}
+
+void add_anchors(const ORV_MD_RUNS &r, std::vector<std::string> &anchors)
+{
+    for (size_t i = 0; i < r.count; i++) {
+        const char *url = r.runs[i].url;
+        if (!(r.runs[i].style & ORV_MD_LINK) || !url || url[0] != '#')
+            continue;
+        // A link whose label mixes styles may be several runs with one target. It counts once.
+        const char *before = i > 0 ? r.runs[i - 1].url : nullptr;
+        if (!before || strcmp(before, url) != 0)
+            anchors.push_back(url);
+    }
+}
+
+Page from_doc(const ORV_MD_DOC &doc)
+{
+    Page page;
+    for (size_t i = 0; i < doc.count; i++) {
+        const ORV_MD_BLOCK &b = doc.blocks[i];
+        if (b.type == ORV_MD_HEADING)
+            page.pieces.push_back({b.type, b.level, runs_text(b.runs)});
+        if (b.type == ORV_MD_CODE_BLOCK)
+            page.pieces.push_back({b.type, 0, b.code});
+        add_anchors(b.runs, page.anchors);
+        for (size_t k = 0; k < b.item_count; k++)
+            add_anchors(b.items[k], page.anchors);
+    }
+    return page;
+}
+
+size_t count_type(const Page &page, int type)
+{
+    size_t n = 0;
+    for (auto &piece : page.pieces)
+        n += piece.type == type;
+    return n;
+}
+
+std::string describe(const Piece &piece)
+{
+    if (piece.type == ORV_MD_HEADING)
+        return "heading " + std::to_string(piece.level) + ": " + piece.text;
+    return "code block:\n" + piece.text;
+}
+
+// Stops at the first difference and names the last heading before it: one misplaced block shifts
+// all that follow, and a long vector is not printed to its end.
+void expect_same_pieces(const Page &got, const Page &want, const char *view)
+{
+    std::string section = "the top of the page";
+    for (size_t i = 0; i < got.pieces.size() && i < want.pieces.size(); i++) {
+        ASSERT_EQ(describe(got.pieces[i]), describe(want.pieces[i]))
+            << view << ": piece " << i << ", after " << section;
+        if (want.pieces[i].type == ORV_MD_HEADING)
+            section = describe(want.pieces[i]);
+    }
+    EXPECT_EQ(got.pieces.size(), want.pieces.size()) << view << ": one side ends after " << section;
 }
 
 } // namespace
@@ -129,22 +209,19 @@
     // caught by the separate call above.
     std::string xml = shell_output("zcat '" + readme_gz().string() + "' | cmark --to xml", &status);
     ASSERT_EQ(status, 0);
-    Oracle want = from_cmark(xml);
+    Page want = from_cmark(xml);
     // Fixed counts guard the oracle itself: if from_cmark matched nothing, two empty lists could
     // still compare equal.
-    ASSERT_EQ(want.headings.size(), 31u);
-    ASSERT_EQ(want.code.size(), 14u);
+    ASSERT_EQ(count_type(want, ORV_MD_HEADING), 31u);
+    ASSERT_EQ(count_type(want, ORV_MD_CODE_BLOCK), 14u);
+    ASSERT_GT(want.anchors.size(), 20u);
 
     ORV_MD_DOC doc;
     orv_markdown_parse_ex(md.data(), md.size(), kView, &doc);
-    Oracle got;
+    Page got = from_doc(doc);
     size_t nested_lists = 0, anchors = 0;
     for (size_t i = 0; i < doc.count; i++) {
         const ORV_MD_BLOCK &b = doc.blocks[i];
-        if (b.type == ORV_MD_HEADING)
-            got.headings.push_back(std::to_string(b.level) + ":" + runs_text(b.runs));
-        if (b.type == ORV_MD_CODE_BLOCK)
-            got.code.push_back(b.code);
         if ((b.type == ORV_MD_BULLETS || b.type == ORV_MD_ORDERED) && b.depth > 0)
             nested_lists++;
         // "(#anchor)" targets are relative: under the view's flags they stay text.
@@ -160,8 +237,7 @@
         for (size_t k = 0; k < b.item_count; k++)
             check(b.items[k]);
     }
-    EXPECT_EQ(got.headings, want.headings);
-    EXPECT_EQ(got.code, want.code);
+    expect_same_pieces(got, want, "anchors as text");
     EXPECT_GT(nested_lists, 2u);
     EXPECT_GT(anchors, 20u);
     orv_markdown_free(&doc);
@@ -176,5 +252,10 @@
             for (size_t r = 0; r < doc.blocks[i].items[k].count; r++)
                 links += doc.blocks[i].items[k].runs[r].url && doc.blocks[i].items[k].runs[r].url[0] == '#';
     EXPECT_GT(links, 20u);
+    // The flag is about links alone: headings and code stay as cmark has them, and the links lead
+    // where cmark's do.
+    Page linked = from_doc(doc);
+    expect_same_pieces(linked, want, "anchors as links");
+    EXPECT_EQ(linked.anchors, want.anchors);
     orv_markdown_free(&doc);
 }
